The FileUtils tests check charset conversion almost entirely through absolute paths. Text from the application bundle is never read with a named charset, package text is never read with one either, and decodeText is never called directly. A change that stopped converting bundle text, or started converting package text, could pass unnoticed. Please make the tests show that bundle text converts exactly like text at an absolute path, that decodeText gives the same result for non-empty text already in memory, and that package files come back as stored whatever charset is named. Keep every existing check.

FileUtils::readFileWithCharset takes a path, a binary flag and a charset, and the result depends on where the file is found. The header states the contract: an absolute path is read from disk, any other path goes to the opened packages and then to the bundle, text from disk and bundle is converted to UTF-8, and a file from a package is returned exactly as stored. Source and charset therefore both matter, and the tests should vary them together.

At present they are varied mostly apart. The loop in ByteOrderMarksAndCharsets writes each case to root / "case.txt" and reads it back by that absolute path, so its charsets only ever exercise the disk source. The loop in ReadOrderPackagesThenBundle covers the package and bundle sources, but it passes an empty charset for every row. The combination of a named charset with a relative path is missing from both loops.

This matters because each missing combination hides a plausible mistake. If the bundle branch forgot to pass the charset on, the only bundle row, only-bundle.txt, would still pass, because its text needs nothing more than the removal of a UTF-8 mark. If the package branch began to convert when a charset is named, the img/bom.txt row would still pass, because it names none. Both mistakes would reach callers as garbled or altered text.

Take the four bytes D6 D0 CE C4 with charset GBK. Read from an absolute path, they are expected to become the six bytes E4 B8 AD E6 96 87. Today no row of the read-order table asks for that from the bundle. With a bundle file only-bundle-gbk.txt holding those four bytes, the text read must give the six UTF-8 bytes, while a binary read with the same charset must still give the original four.

The package side is the mirror image. In plain.zip, img/bom.txt holds a UTF-8 mark followed by the word marked, nine bytes in total, and the present row expects all nine with an empty charset. I want the same nine bytes with GBK, with no-such-charset and in binary mode. If a named charset sent package text through the decoder, the mark would be dropped and only six bytes would remain, so the GBK row would fail clearly.

For the first table, I prefer to reuse its cases rather than write a second table for the bundle. Each case already carries its bytes, mode, charset and expected text, and the bundle promises the same results as the disk. Writing the bytes to bundle / "case.txt" as well and reading the relative path case.txt doubles the coverage without repeating any expectation. The test opens no package, and the fixture probably leaves none open from an earlier test, so the relative path falls through to the bundle.

The same table can also drive decodeText, which is public and documented as giving text bytes as a text read gives them. It takes a ByteBuffer by value, and the cases hold std::string, so a small helper, bufferOf, copies the bytes into a buffer. ByteBuffer::copy reports allocation failure through its return value, and the helper checks that value, so a failed copy is not mistaken for a decoding fault. The header also says that a block from copy has a NUL after the last byte, as a reader's block has.

Two kinds of case do not belong in the decodeText check. Binary cases are excluded because decodeText has no binary mode: it would drop a mark that a binary read keeps. The case named empty is excluded because it has no text to decode, and copy leaves the buffer without a block for size 0. Both of these kinds are still read from the absolute path and from the bundle.

The loop currently compares the bytes and then looks for a NUL after them when the buffer is not null. With three routes, repeating those statements would bury the point of the test, so I move them into one function, expectText. It keeps the isNull guard, because an empty result may come back without a block and reading data()[size()] would then dereference null. The read-order table can use it too, which extends the NUL check to its package and bundle reads; the headers promise that NUL for both.

A shared check function has one cost: a failing assertion reports a line inside the function and not the row that caused it. The label makes up for that. In the first table, it joins the case name with the route, so a failure says, for example, gbk (bundle). In the second table, the path alone no longer identifies a row, since img/bom.txt appears four times, so the label also includes the mode and the charset.

The two tables still leave the transition between sources unproved, because each uses a fixed set of packages. I therefore want a short test in which one name, img/bom.txt, exists both as GBK text in the bundle and as marked text in plain.zip. The same call with GBK must give the six converted bytes before the package opens, the nine stored bytes while it is open, and the converted bytes again after closeArchives. This pins down that the source found at the time of the call decides whether conversion happens.

The registry test offers one more useful combination. It already reads f.bin through readFromArchives and expects 360 bytes, although an earlier package lists a damaged copy. A text read of the same name with GBK should fall through to the same sound copy and convert nothing. Comparing the two results directly is the right form, since I need no assumption about the content of f.bin, only that both calls return the same bytes. The existing size check and the entry information check stay in place.

Two comments need attention. The one above the first loop says that each case overwrites the same file, which becomes false once each case is written to two folders. The opening comment of the file describes conversion right after listing the packages and the bundle, so it can be taken to mean that package text is converted as well. It should state the exception, since that exception is now a large part of what the tests check.

All of this stays within the test file and rests on behaviour that the headers already describe, so FileUtils itself needs no change. Every existing row keeps its expected value, and the added rows take theirs from the same contract. The additional file writes and reads are a few bytes per case, so the running time should hardly change. I have not run the suite, so the new expectations still have to be confirmed by a build and a run.

@@ -1,7 +1,8 @@
 /*
  * Tests FileUtils::shared(), the process-wide file access object. It reads from opened zip
  * packages first, then the application bundle, and reads absolute paths from the file system,
- * converting text by byte-order mark or by named charset. Before each test the fixture points
+ * converting text by byte-order mark or by named charset, except that a file from a package is
+ * returned as stored, whatever charset is named. Before each test the fixture points
  * VELMO_BUNDLE at a fresh temporary folder, reloads platform::Bundle and resets FileUtils.
  * Afterwards it closes the packages and resets again, so the shared object's state does not carry
  * into the next test. The zip files come from ZipTestData, which must build successfully first.
@@ -41,6 +42,22 @@
     // A null buffer maps to an empty string, so a failed read and an empty result compare the same
     // in these tests.
     return buffer.isNull() ? std::string() : std::string(buffer.c_str(), buffer.size());
+}
+
+// A buffer with a copy of the bytes, for decodeText, which takes text that is already in memory.
+ByteBuffer bufferOf(const std::string& bytes) {
+    ByteBuffer buffer;
+    EXPECT_TRUE(buffer.copy(bytes.data(), bytes.size()));
+    return buffer;
+}
+
+// Checks the bytes of one read and the NUL after them; the label tells which read it was.
+void expectText(const ByteBuffer& read, const std::string& expected, const std::string& label) {
+    EXPECT_EQ(text(read), expected) << label;
+    // An empty result may be null, so the NUL check runs only when a buffer came back.
+    if (!read.isNull()) {
+        EXPECT_EQ(read.data()[read.size()], 0) << label << ": NUL after the bytes";
+    }
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -93,19 +110,26 @@
         {"unknown charset", "abc", false, "no-such-charset", "abc"},
         {"empty", "", false, "GBK", ""},
     };
-    // Each case overwrites the same file. In binary mode the bytes come back unchanged. Otherwise
+    // Each case overwrites one file in the root folder and one in the bundle, and both must read
+    // the same. In binary mode the bytes come back unchanged. Otherwise
     // a UTF-8 mark is removed and takes priority over the charset. A UTF-16 mark in either byte
     // order is converted to UTF-8, and an odd trailing byte is dropped. "UTF8" and "Utf-8" match
     // regardless of case and need no conversion. Input that ends partway through a GBK character,
     // or names an unknown charset, comes back as it was read.
     for (const Case& c : cases) {
+        const std::string name = c.name;
         std::string path = root / "case.txt";
         writeBytes(path, c.bytes);
-        ByteBuffer read = files().readFileWithCharset(path, c.binary, c.charset);
-        EXPECT_EQ(text(read), c.expected) << c.name;
-        // An empty result may be null, so the NUL check runs only when a buffer came back.
-        if (!read.isNull()) {
-            EXPECT_EQ(read.data()[read.size()], 0) << c.name << ": NUL after the bytes";
+        writeBytes(bundle / "case.txt", c.bytes);
+        expectText(files().readFileWithCharset(path, c.binary, c.charset), c.expected,
+                   name + " (absolute path)");
+        // No package is open, so the relative path reaches the bundle.
+        expectText(files().readFileWithCharset("case.txt", c.binary, c.charset), c.expected,
+                   name + " (bundle)");
+        // decodeText has no binary mode, and an empty case has no text to decode.
+        if (!c.binary && !c.bytes.empty()) {
+            expectText(files().decodeText(bufferOf(c.bytes), path, c.charset), c.expected,
+                       name + " (memory)");
         }
     }
 }
@@ -113,6 +137,7 @@
 TEST_F(FileUtilsTest, ReadOrderPackagesThenBundle) {
     writeBytes(bundle / "img/bom.txt", "from the bundle");
     writeBytes(bundle / "only-bundle.txt", "\xEF\xBB\xBF" "bundle text");
+    writeBytes(bundle / "only-bundle-gbk.txt", "\xD6\xD0\xCE\xC4");
     writeBytes(root / "outside.txt", "outside");
     // plain.zip holds its own img/bom.txt, which takes the place of the bundle's copy of that
     // name.
@@ -120,19 +145,29 @@
     struct Case {
         std::string path;
         bool binary;
+        const char* charset;
         std::string expected;
     } cases[] = {
-        // A package's text is returned as stored, mark included.
-        {"img/bom.txt", false, "\xEF\xBB\xBFmarked"},
-        {"only-bundle.txt", false, "bundle text"},
-        {"missing.txt", false, ""},
-        {"../" + lastSegment(root.path()) + "/outside.txt", false, ""},
-        {root / "outside.txt", true, "outside"},
+        // A package's text is returned as stored, mark included, whatever charset is named.
+        {"img/bom.txt", false, "", "\xEF\xBB\xBFmarked"},
+        {"img/bom.txt", false, "GBK", "\xEF\xBB\xBFmarked"},
+        {"img/bom.txt", false, "no-such-charset", "\xEF\xBB\xBFmarked"},
+        {"img/bom.txt", true, "", "\xEF\xBB\xBFmarked"},
+        // The bundle's text is converted, its bytes are not.
+        {"only-bundle.txt", false, "", "bundle text"},
+        {"only-bundle.txt", true, "", "\xEF\xBB\xBF" "bundle text"},
+        {"only-bundle-gbk.txt", false, "GBK", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"only-bundle-gbk.txt", true, "GBK", "\xD6\xD0\xCE\xC4"},
+        {"missing.txt", false, "", ""},
+        {"../" + lastSegment(root.path()) + "/outside.txt", false, "", ""},
+        {root / "outside.txt", true, "", "outside"},
     };
     // A relative path that climbs out with ../ finds nothing even though the file exists; the same
     // file is read when given by its absolute path.
-    for (const Case& c : cases)
-        EXPECT_EQ(text(files().readFileWithCharset(c.path, c.binary, "")), c.expected) << c.path;
+    for (const Case& c : cases) {
+        expectText(files().readFileWithCharset(c.path, c.binary, c.charset), c.expected,
+                   c.path + (c.binary ? " as bytes" : " as text") + ", charset '" + c.charset + "'");
+    }
 }
 
 TEST_F(FileUtilsTest, ExistsAndIsDirectory) {
@@ -161,6 +196,20 @@
     }
 }
 
+TEST_F(FileUtilsTest, ConversionFollowsTheSourceOfTheFile) {
+    // One name in two places: GBK text in the bundle, and text with a UTF-8 mark in plain.zip.
+    writeBytes(bundle / "img/bom.txt", "\xD6\xD0\xCE\xC4");
+    const std::string converted = "\xE4\xB8\xAD\xE6\x96\x87";
+    auto read = [] { return files().readFileWithCharset("img/bom.txt", false, "GBK"); };
+
+    expectText(read(), converted, "before the package is opened");
+    ASSERT_TRUE(files().loadArchive(zip("plain.zip")));
+    expectText(read(), "\xEF\xBB\xBFmarked", "while the package is open");
+    // With the package gone, the same call finds the bundle's copy again and converts it.
+    files().closeArchives();
+    expectText(read(), converted, "after the package is closed");
+}
+
 TEST_F(FileUtilsTest, WorkDirectoryAndParentFolders) {
     struct Case {
         const char* path;
@@ -228,7 +277,10 @@
     ASSERT_TRUE(files().loadArchive(zip("raw-ok.zip")));
     // The 360 bytes come from raw-ok.zip: forged-short-by-one.zip lists f.bin first, but its copy
     // fails to read, so the lookup moves on to the next package.
-    EXPECT_EQ(text(files().readFromArchives("f.bin")).size(), 360u);
+    const std::string sound = text(files().readFromArchives("f.bin"));
+    EXPECT_EQ(sound.size(), 360u);
+    // A text read falls through to the same copy and, as it lies in a package, converts nothing.
+    EXPECT_EQ(text(files().readFileWithCharset("f.bin", false, "GBK")), sound);
     ZipEntryStat stat = files().getArchiveEntryInfo("f.bin");
     EXPECT_EQ(stat.size, 359u) << "info comes from the first package that indexes the name";
     // The same package twice is listed twice.
